When a pattern of the memory test finds mismatches, the user gets a count and only the first few logged errors. Nothing says which addresses the failures span or which bits went wrong, and after ten completed passes a failing random pass does not even leave its seed. Failing patterns should leave a readable note with the pass, the number of mismatches, the address range and the wrong bits in each direction, plus the seed for random data. A pattern cut short by a stop should report too. The notes must not pile up during long runs on bad memory.

The memory test tells the user that something failed, but not what the failures have in common. At present writeAndCheck and the moving inversions case hand each word to check and look at nothing afterwards. runPattern returns only whether the walk completed, so any knowledge of the failures as a group is lost when it returns.

The logged errors do not fill this gap. ErrorLog counts every error but keeps only the first 20, so one bad region can fill it within a single pattern. Someone with a failing module wants to know whether the same bit fails everywhere, whether it drops ones or gains them, and whether the damage is confined to one stretch of addresses. Those answers need all mismatches of a pattern, not the first 20 of the run.

The random pattern has a second weakness. Its seed is noted only while passes() is below kKeptSeeds, which is 10. A test of this kind is meant to run for a long time, so the interesting failure may well come in pass 50. In that case the data that provoked it cannot be generated again, because the seed was a local variable that nobody recorded.

I therefore want one note per failing pattern run, built from a small accumulator that lives inside runPattern. MismatchSummary holds the count, the lowest and highest address, and two masks: m_cleared for bits that should be 1 and read 0, and m_raised for the opposite. Its size does not depend on how many words fail, so a completely broken block costs no extra memory.

The obvious alternative is to keep more entries in the log, but that gives the user a longer list to analyse by hand and belongs to a type shared with the processor workers. Another alternative is to store the summary as a member of MemoryTester, or to let check return the value it found. Both change the class declaration, and a summary needed only during one call of runPattern does not justify that.

Since check returns nothing, the new verify lambda detects a failure by comparing errors() with the value it last saw. This rests on check being the only place that raises that counter, and on it being called from the testing thread alone. I believe both hold, but they are worth confirming. The cost is one relaxed atomic load per checked word, which is probably small next to the memory traffic of the walk itself.

The value that check found is not available to verify, so verify reads the word a second time after bench::clobberMemory(), which obliges the compiler to make the load. If the second read matches the expected value, the bit masks gain nothing and the mismatch is counted in m_recovered. The note then says how many mismatches were gone on a second read, instead of silently listing no bits. That second read will usually be served from the cache, so I treat it as a plain observation and not as proof of where the fault lies.

Take the word with index 65 in the walking ones pattern. It is written as 0x2, and suppose bit 5 is flipped before the check, so it reads 0x22. Under the present lines the mismatch goes through check and runPattern adds no note. Under the new lines m_raised becomes 0x20, m_cleared stays 0, and the first pass leaves "Walking ones, pass 1: 1 mismatch at" followed by the address and "; bits read as 1 instead of 0: 5".

As a second example, suppose a random pass fails when 50 passes are complete. Today the condition passes() < kKeptSeeds is false, so no seed is noted. With the change, seedText is filled in every random pass, and the note opens with "Random data, pass 51, seed" and the seed in hexadecimal, provided the limit on notes has not been reached. The existing seed notes for the early passes keep their text and their condition.

Bits are printed as numbers with neighbouring ones joined, so a mask of 0x8F reads "0-3, 7". A hexadecimal mask would be shorter to produce, but the reader would have to decode it. The inner loop in bitNumbers stops at bit 63, so a mask whose top bit is set never causes a shift by 64.

A stop needs care, because a pattern may have found failures before it is interrupted. The finish lambda takes the completion flag, writes the note if there is anything to describe, and returns the flag unchanged. I use it wherever checking has begun: at the end of writeAndCheck, and at both exits of the moving inversions case that follow its first check. An exit during the initial writing has nothing to report, so it keeps its plain return false.

Moving inversions checks each word twice, once for the pattern and once for its complement. The same address can therefore contribute two mismatches, which is why the note speaks of mismatches and not of words. In both walks verify runs before the visitor overwrites the word, so the second read still sees the value under test.

Bad memory could fail in every pattern of every pass, and a note each time would grow without limit. finish therefore writes only while fewer than kKeptNotes notes are held, which is 40. Early seed notes can still be added beyond that, but there are at most ten of them, so the list stays bounded. Calling notes() copies the vector, but this happens only after a pattern has failed. StressTest copies the notes into its snapshot, so the new text reaches the user by the route that the present notes already take.

Tests should use a fault injector that flips a chosen bit and then pin the pattern name, the pass number, the count and the bit number in the note. I would also cover two damaged words far apart, a bit dropped from 1 to 0, a stop requested in the middle of checking, and a random failure after the tenth pass. A run without faults should leave exactly the notes it leaves now, and an injector that damages every pattern should show that the list stops growing.

@@ -3,8 +3,9 @@
  * allocator while the gauge allows it. It then cycles the five patterns over all chunks as one
  * block until a stop is requested, and releases the chunks. Each pattern writes every word, lets
  * an optional FaultInjector alter the chunks, and reads every word back; mismatches are counted
- * and logged and the test goes on. Counters are atomics so other threads can read progress, and
- * the notes are guarded by a mutex.
+ * and logged and the test goes on. A pattern that found mismatches also leaves a note that sums
+ * them up: how many, between which addresses and in which bits. Counters are atomics so other
+ * threads can read progress, and the notes are guarded by a mutex.
  */
 #include "stress/MemoryTester.h"
 
@@ -24,8 +25,12 @@
 
 constexpr std::size_t kWordsBetweenStopChecks = std::size_t{1} << 17; // 1 MiB
 constexpr std::uint64_t kInversionPattern = 0x5555'5555'5555'5555;
-// Random seeds are noted only while fewer than ten passes have completed.
+// Every random pass notes its seed while fewer than ten passes have completed; after that a seed
+// is noted only together with the mismatches it found.
 constexpr std::size_t kKeptSeeds = 10;
+// The mismatches of a pattern are summed up in a note only while fewer notes than this are held, so
+// that a long run on bad memory does not pile them up.
+constexpr std::size_t kKeptNotes = 40;
 
 std::uint64_t splitMix(std::uint64_t& state)
 {
@@ -47,6 +52,72 @@
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The numbers of the set bits, neighbours joined: 0x8F gives "0-3, 7".
+std::string bitNumbers(std::uint64_t mask)
+{
+    const auto isSet = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit;
+        while (bit < 63 && isSet(bit + 1))
+            ++bit;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (bit > first) {
+            text += '-';
+            text += std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// What the mismatches of one pattern have in common: how many there were, the addresses they span
+// and the bits that came back wrong. Its size does not depend on how many are added.
+class MismatchSummary {
+public:
+    // `again` is the word as a second read gave it, after the read that did not match.
+    void add(const std::uint64_t* word, std::uint64_t expected, std::uint64_t again)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(word);
+        m_lowest = std::min(m_lowest, address);
+        m_highest = std::max(m_highest, address);
+        ++m_count;
+        m_cleared |= expected & ~again;
+        m_raised |= ~expected & again;
+        if (again == expected)
+            ++m_recovered;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string description() const
+    {
+        std::string text = std::to_string(m_count) + (m_count == 1 ? " mismatch" : " mismatches");
+        if (m_lowest == m_highest)
+            text += " at " + hex(m_lowest);
+        else
+            text += " from " + hex(m_lowest) + " to " + hex(m_highest);
+        if (m_cleared != 0)
+            text += "; bits read as 0 instead of 1: " + bitNumbers(m_cleared);
+        if (m_raised != 0)
+            text += "; bits read as 1 instead of 0: " + bitNumbers(m_raised);
+        if (m_recovered != 0)
+            text += "; gone on a second read: " + std::to_string(m_recovered);
+        return text;
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    std::uint64_t m_recovered = 0; // the second read gave the expected value
+    std::uint64_t m_lowest = ~std::uint64_t{0};
+    std::uint64_t m_highest = 0;
+    std::uint64_t m_cleared = 0; // bits that should be 1 and read 0
+    std::uint64_t m_raised = 0;  // bits that should be 0 and read 1
+};
 
 } // namespace
 
@@ -206,6 +277,29 @@
         bench::clobberMemory();
         return true;
     };
+    MismatchSummary mismatches;
+    std::string seedText; // ", seed 0x…" for the random pattern, empty for the others
+    std::uint64_t counted = errors();
+    // Checks one word and adds it to the summary when it is wrong. Only check raises the error count,
+    // so a count that has moved means that this word did not match.
+    const auto verify = [&](std::uint64_t* word, std::uint64_t expected) {
+        check(pattern, word, expected);
+        const std::uint64_t now = errors();
+        if (now == counted)
+            return;
+        counted = now;
+        // The word must really be loaded again here.
+        bench::clobberMemory();
+        mismatches.add(word, expected, *word);
+    };
+    // Every way out after checking has begun goes through here, so that a pattern cut short by a stop
+    // still tells what it found. Hands `completed` back.
+    const auto finish = [&](bool completed) {
+        if (!mismatches.empty() && notes().size() < kKeptNotes)
+            note(std::string(kPatternNames[pattern]) + ", pass " + std::to_string(passes() + 1) +
+                 seedText + ": " + mismatches.description());
+        return completed;
+    };
     const auto inject = [this, pattern] {
         if (m_settings.faults != nullptr)
             for (const auto& chunk : m_chunks)
@@ -218,9 +312,9 @@
         if (!forEachWord(true, [&](std::uint64_t* word, std::uint64_t index) { *word = value(word, index); }))
             return false;
         inject();
-        return forEachWord(true, [&](std::uint64_t* word, std::uint64_t index) {
-            check(pattern, word, value(word, index));
-        });
+        return finish(forEachWord(true, [&](std::uint64_t* word, std::uint64_t index) {
+            verify(word, value(word, index));
+        }));
     };
 
     switch (pattern) {
@@ -242,20 +336,22 @@
             return false;
         inject();
         if (!forEachWord(true, [&](std::uint64_t* word, std::uint64_t) {
-                check(pattern, word, kInversionPattern);
+                verify(word, kInversionPattern);
                 *word = ~kInversionPattern;
             }))
-            return false;
-        return forEachWord(false, [&](std::uint64_t* word, std::uint64_t) {
-            check(pattern, word, ~kInversionPattern);
+            return finish(false);
+        return finish(forEachWord(false, [&](std::uint64_t* word, std::uint64_t) {
+            verify(word, ~kInversionPattern);
             *word = kInversionPattern;
-        });
+        }));
     }
     default: {
         // Two random_device draws fill the low and high halves of the seed.
         const std::uint64_t seed = std::random_device()() | (std::uint64_t{std::random_device()()} << 32);
         if (passes() < kKeptSeeds)
             note("Random data, pass " + std::to_string(passes() + 1) + ": seed " + hex(seed));
+        // Kept for the summary in every pass, so that a late failure can be made again too.
+        seedText = ", seed " + hex(seed);
         // Each word's value depends on the seed and its index only, so it can be made again to check.
         const auto value = [seed](std::uint64_t*, std::uint64_t index) {
             std::uint64_t state = seed ^ (index * 0xD1B5'4A32'D192'ED03);
